Several tests of the home screen's store drawers can pass although the behaviour they describe is broken. Presses refused because of an open request or the keyboard are tried on the skins button alone, and a press while a store slides down is not tried. The snake screen's refusal could have an unrelated cause, and the tint is not checked before the notification. The world tap could pass without choosing anything, and taps during the slide or on an unowned world are untested. Tighten these cases so that such regressions fail.

The weakness I want to fix is the same in several of these tests. They check that something is refused, or that a value is right at the end, but they do not establish that the result comes from the behaviour under test. The checks hold today, yet some of them would go on holding if the screen stopped doing what the test describes. For a suite whose job is to catch regressions in the drawers, that is a defect in the tests themselves.

The clearest case is the world tap. After `tap(upper)`, the test compares the saved world for this mode with `worlds->getRows()[1].key`. The saved world starts as "bg001", and the expected value is read from the store when the check runs. The comment says that "bg002" is sorted second, but no assertion says so, so the expected value is free to move with the code under test.

Suppose a change to the sorting puts "bg001" at index 1 and the tap is also ignored. The saved world stays "bg001", the row key is "bg001", and the present comparison passes although nothing has been chosen. If I also require the saved world to be "bg002", the same situation fails. In the working case the tap saves "bg002", the row key is "bg002", and both comparisons pass. I keep the comparison with the row, because it still ties the touched cell to the row with the same index.

The same test claims in a comment that a tap before the end of the slide would choose nothing, but it only ever taps after the slide. I want to try that early tap. The world is already recorded as owned at that point, so ownership cannot be what stops it. The remaining obstacle is the slide, during which the list does not take touches.

The moment of the early tap matters. At the very start of the slide the row is probably far from its final place, perhaps clipped away, and a tap there could miss for reasons of geometry. Stopping after `kSlideFrames - 5` frames, which is 20 of 25, gives about 0.33 s of a 0.4 s slide. The store is then nearly in place while `isBusy` still holds, and I assert that before tapping. Five more frames complete the slide, and only then does the real tap follow.

Because the row moves between the two taps, its world coordinates have to be computed each time. The present code computes `upper` once, which is correct for a single tap. I move the conversion into a small fixture function that takes the table, so each tap asks for the current point. The offset inside the cell stays at 140 by 30, and the explanation of cell numbering moves along with it.

The other unproved statement in that test is that a world without a cost type can be chosen only when it is owned. The test satisfies the condition by recording ownership but does not show that the condition matters. A separate test fits better than changing ownership while the store is open, because the rows may hold state from when they were built. It leaves "bg002" unowned, taps the same row, and expects "bg001" to remain the active world.

For that unowned tap, checking `isShopOpen` straight away would prove little, because the flag stays set until a closing slide ends. I therefore run another `kSlideFrames` frames before checking it, and compare the store's position with the shown position. A store that wrongly started to close would be down by then, and both checks would fail.

In the test about other requests and the keyboard, the name says that no store opens, but the press goes to the skins button alone. The handler is shared, but it has to tell the buttons apart, so a guard placed in only one branch would go unnoticed. With the spectate flag set, for example, a worlds store that wrongly opened would not be seen by the present lines. Pressing the three buttons in turn while the flag stays set covers that. The check of the parent applies to each button as well, and a trace names the store that fails.

In the slide test, the closing press puts the button back on the bar, and the frames then run to the end without another press. I add one press at the start of the way down. It has to be ignored while `isBusy` holds. If it were taken as a request to open, the button would be lifted off the bar again, so I repeat the busy and parent checks right after it. The following checks of the screen position, and of the hidden store once the slide has run, then also cover the ignored press.

The colours test on the snake screen ends with `EXPECT_FALSE(snakes->isShopOpen())`. That screen is made by hand, and a screen that ignored all presses would satisfy this check just as well. A press on its skins button straight afterwards supplies the missing comparison: the "skins" store has to open on the same screen, in the same state. I do not run frames between the two presses, because that could let some other obstacle clear and weaken the comparison. I also check that the refused colours button is still on the bottom bar.

The notification test expects the play button to have `kGuiColor2` after the post, but it does not look at the colour beforehand. If the screen were tinted with the second colour too early, for instance as soon as the save data changes, the final check would still pass. One check between setting "bg002" and posting closes this gap: the button must still have `kGuiColor1`, which is 40, 150, 220, and must change to 230, 90, 20 with the notification. A single check at this point covers both the starting tint and the claim that saving alone does not change it.

I considered a shared helper that opens and closes a store before every refusal, as a general control. The slide test already shows each button opening its store on a fresh screen, so this would mostly add frames. It would also reopen stores while the veil is probably still fading, which is a different question from the ones here. The snake screen is the one place that lacks such a control, and a single press there is enough.

The header comment needs to follow. It says that tests step through a whole slide before they touch a list or press again, and that the last test sends a real touch. Some touches now come early on purpose, and two tests go through the dispatcher, so both sentences have to be corrected. All the new expectations should hold with the program as it stands, since they rest on the busy state, the request flags and the ownership rule that these tests already describe.

@@ -2,8 +2,9 @@
  * Follows the three stores of the home screen as they slide up over a veil, take a choice and
  * slide away again. A press on a bar button starts the slide, `isBusy` holds until it ends, and
  * the same button or a change notification starts the way back. Tests therefore step through a
- * whole slide before they touch a list or press again. Most presses call the handler directly; the
- * last test sends a real touch through the dispatcher.
+ * whole slide before they touch a list or press again, unless a refused touch is what they check.
+ * Most presses call the handler directly; the last two tests send real touches through the
+ * dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // differ.
     static eng::Point2 onScreen(const eng::Node* node) { return node->convertToWorldSpaceAR({}); }
     static bool listTouchable(const StoreListBase* store) { return store->getTableView()->isTouchEnabled(); }
+    // Cells are numbered from the bottom, with the filler last at the top, so cell 1 is row 1, the
+    // upper of two. The point is given in the cell's own space, well inside it, and converted
+    // because touches are sent in world coordinates. It moves with the store, so ask again after
+    // frames have run.
+    static eng::Point2 inUpperRow(const eng::ui::TableView* list) {
+        return list->cellAtIndex(1)->convertToWorldSpace({140.0f, 30.0f});
+    }
 
     FakeLayer* m_layer = nullptr;
 };
@@ -116,6 +124,11 @@
         release(home, button);
         EXPECT_TRUE(home->isBusy());
         EXPECT_EQ(button->getParent(), home->getBottomBar());
+        // Pressing on the way down changes nothing either. Taken as a request to open, the press
+        // would lift the button off the bar again.
+        release(home, button);
+        EXPECT_TRUE(home->isBusy());
+        EXPECT_EQ(button->getParent(), home->getBottomBar());
         EXPECT_NEAR(onScreen(button).x, before.x, 1e-3);
         EXPECT_NEAR(onScreen(button).y, before.y, 1e-3);
         step(kSlideFrames);
@@ -160,11 +173,21 @@
                 home->textFieldEvent(nullptr, TextFieldEventType::ATTACH_WITH_IME);
                 break;
         }
-        release(home, home->getSkinsButton());
-        EXPECT_FALSE(home->isShopOpen()) << static_cast<int>(flag);
-        // The button is still on the bar, so the press was refused before the lift above the veil
-        // and not undone afterwards.
-        EXPECT_EQ(home->getSkinsButton()->getParent(), home->getBottomBar());
+        const struct {
+            const char* name;
+            eng::ui::Button* button;
+        } stores[] = {{"worlds", home->getWorldsButton()},
+                      {"colors", home->getColorsButton()},
+                      {"skins", home->getSkinsButton()}};
+        // The flag stays set throughout, so it has to stop each of the three presses.
+        for (const auto& s : stores) {
+            SCOPED_TRACE(s.name);
+            release(home, s.button);
+            EXPECT_FALSE(home->isShopOpen()) << static_cast<int>(flag);
+            // The button is still on the bar, so the press was refused before the lift above the
+            // veil and not undone afterwards.
+            EXPECT_EQ(s.button->getParent(), home->getBottomBar());
+        }
         m_layer->removeFromParent();
     }
 }
@@ -190,6 +213,12 @@
     snakes->showUp(false);
     release(snakes.get(), snakes->getColorsButton());
     EXPECT_FALSE(snakes->isShopOpen());
+    EXPECT_EQ(snakes->getColorsButton()->getParent(), snakes->getBottomBar());
+    // Another store opens on the same screen with no frame in between, so the press above was
+    // refused because of the skin and not because this screen takes no presses.
+    release(snakes.get(), snakes->getSkinsButton());
+    EXPECT_TRUE(snakes->isShopOpen());
+    EXPECT_EQ(snakes->getOpenStoreName(), "skins");
     // Taken off the scene while the owner is still alive; otherwise the scene would keep a home
     // screen whose layer is destroyed at the end of this test.
     snakes->removeFromParent();
@@ -212,6 +241,8 @@
         release(home, (home->*c.button)());
         step(kSlideFrames);
         GameSaveData::getInstance()->setActiveBackgroundSkin("bg002", false);
+        // Still the tint of the first world: saving the second does not change the screen.
+        EXPECT_EQ(home->getPlayButton()->getColor(), kGuiColor1);
         eng::NotificationCenter::getInstance()->postNotification(c.notification);
         // Tint, button and closing are checked before the next frame: the notification does this
         // work at once and leaves just the slide to run.
@@ -234,23 +265,48 @@
     // The test's worlds have no cost type, so only an owned one can be chosen.
     save->addOwnedProduct(StoreTableViewBase::ownershipIdFor("bg002"));
     release(home, home->getWorldsButton());
-    // The list takes touches only once the slide has ended; an earlier tap would choose nothing.
-    step(kSlideFrames);
+    // After 20 of the 25 frames the store is nearly in place, but the list takes touches only once
+    // the slide has ended. The world is owned already, so only the slide can stop this tap.
+    step(kSlideFrames - 5);
+    ASSERT_TRUE(home->isBusy());
     WorldStoreTableView* worlds = home->getWorldStore();
     eng::ui::TableView* list = worlds->getTableView();
     // Two rows under a filler: "bg002" (sorted second) is the upper one.
     ASSERT_EQ(list->getNumberOfCells(), 3u);
-    // Cells are numbered from the bottom, with the filler last at the top, so cell 1 is row 1. The
-    // point is given in the cell's own space, well inside it, and converted because touches are
-    // sent in world coordinates.
-    const eng::Point2 upper = list->cellAtIndex(1)->convertToWorldSpace({140.0f, 30.0f});
-    tap(upper);
+    tap(inUpperRow(list));
+    EXPECT_EQ(save->getActiveBackgroundSkin(false), "bg001");
+    // The rest of the slide; the same row then takes the tap.
+    step(5);
+    ASSERT_FALSE(home->isBusy());
+    EXPECT_TRUE(home->isShopOpen());
+    tap(inUpperRow(list));
     // The expected key is read from the store's own rows, so the check ties the touched cell to
-    // the row with the same index.
+    // the row with the same index. The literal key makes sure that the choice has changed.
     EXPECT_EQ(save->getActiveBackgroundSkin(false), worlds->getRows()[1].key);
+    EXPECT_EQ(save->getActiveBackgroundSkin(false), "bg002");
     EXPECT_EQ(save->getActiveBackgroundSkin(true), "bg001");
     EXPECT_TRUE(home->isBusy());  // closing
 }
 
+TEST_F(HomeGuiStoreDrawerTest, ARowOfAWorldNotOwnedChoosesNothingAndLeavesTheStoreOpen) {
+    HomeGui* home = makeHome();
+    GameSaveData* save = GameSaveData::getInstance();
+    save->setActiveBackgroundSkin("bg001", false);
+    // The same row as in the test above, but without the ownership that lets it be chosen.
+    ASSERT_FALSE(save->isOwnedProduct(StoreTableViewBase::ownershipIdFor("bg002")));
+    release(home, home->getWorldsButton());
+    step(kSlideFrames);
+    eng::ui::TableView* list = home->getWorldStore()->getTableView();
+    ASSERT_EQ(list->getNumberOfCells(), 3u);
+    ASSERT_TRUE(listTouchable(home->getWorldStore()));
+    tap(inUpperRow(list));
+    EXPECT_EQ(save->getActiveBackgroundSkin(false), "bg001");
+    // The shop counts as open until a closing slide ends, so a whole slide has to pass before
+    // these checks can tell that none was started.
+    step(kSlideFrames);
+    EXPECT_TRUE(home->isShopOpen());
+    EXPECT_EQ(home->getWorldStore()->getPosition(), home->getStoreShownPosition());
+}
+
 }  // namespace
 }  // namespace frontend_test
